The header parser tests let mix-ups between neighbouring fields pass. The private and copyright bits are only seen set together, joint stereo is only tried with mode extension and emphasis both at 3, and no MPEG audio case uses 44.1 kHz. Bit-rate index 15 is only tried with the invalid layer 00, and free format only with Layer II. The AC-3 tests look at two fields of the record, and the truncation tests look at none. Please close these gaps, so that a field read from the wrong bits, or a record touched after a failure, fails a test that names the case.

The tests compare result codes and decoded records with tables of hand-written values. That style suits a header decoder, because every expected number can be worked out from four bytes on paper. The weakness is in the choice of bytes and in how much of the record is looked at. Several cases set two neighbouring fields to the same value, or set two flags together, so a decoder that confuses them still gives the expected record.

The clearest example is the joint stereo case, whose last byte is 0x73. In binary that is 01 11 00 11: joint stereo, mode extension 3, two clear flag bits and emphasis 3. The expected record has modeExtension 3 and emphasis 4, since AudioHeaderInfo stores the emphasis plus one. If the parser took the extension from the low two bits and the emphasis from bits 4 and 5, it would arrive at the same record, and the test would pass.

With 0x52 the two fields differ. The byte is 01 01 00 10, so the right answer is modeExtension 1 and emphasis 3, while the swapped reading gives modeExtension 2 and emphasis 2. With 0x61 the right answer is modeExtension 2 and emphasis 2, and the swapped reading gives 1 and 3. One of these would already reveal the swap, but having both also exercises the two middle values of each field.

The flags have the same problem. The Layer I case with 0xE9 and 0x08 has the private bit and the copyright bit set together, and its expected flags are 0x13. Swapping the two low flag values leaves 0x13 unchanged. The ACM flag values are 0x01 for private, 0x02 for copyright, 0x04 for original, 0x08 for the protection bit and 0x10 for MPEG-1, so each flag needs a header in which it is the only one that changes.

I therefore want a second MPEG audio test built around one base header, 0xFF 0xFD 0xA4 0x00, which decodes to Layer II, 192 kbit/s, 48 kHz, stereo, emphasis 1 and flags 0x18. Most of its cases change one field against that base. A private bit alone turns the third byte into 0xA5 and the flags into 0x19. Copyright alone gives 0x1A and original alone gives 0x1C. A failure then points at one field and not at a combination.

The sample rate belongs in the same table. The rates expected around the free format case are 48000, 32000 and 0, while code 00, which means 44100 Hz, is missing, although it is a very common rate. Changing the third byte from 0xA4 to 0xA0 covers it, 0xA8 gives 32000, and 0xAC is the reserved code with rate 0. All three keep bit-rate index 10, so the expected bitRate stays 192 and shows that the two fields do not run into each other.

The layer needs a little care, because the meaning of a bit-rate index depends on it. I do not want the new cases to bring in rates that nothing else in the tests supports. For Layer I, I use index 14, which the existing table maps to 448, and for Layer III index 9, which it maps to 128. Those two cases therefore differ from the base in the index as well as in the layer, and a comment says so.

Index 15 is an error in its own right, but the present case pairs it with layer 00, which is also an error. That case pins the order of the two checks, and it should stay. It does not show that index 15 is refused when the layer is valid, though. The second bytes 0xFF, 0xFD and 0xFB with 0xF4 after them give Layers I, II and III, and each has to return AVSRC_E_AUDIO_BITRATE_INDEX. Free format is the opposite end of the same field, so I also want index 0 for Layers I and III, with bitRate 0.

The other half of the gap is how results are compared. The MPEG table checks all seven fields with seven separate lines, but the AC-3 table checks only sampleRate and layer. The contract of ParseAc3Header says that on success only info.sampleRate is set, so bitRate, mode, modeExtension, emphasis and flags should still be zero in these tests. A parser that wrote one of them would go unnoticed today.

Copying the seven comparisons into each loop would work, but the copies would drift apart as soon as the record gains a field. A single ExpectInfo function that takes the actual and the expected record is the better fit. Its drawback is that a failure is reported at a line inside the function, which says nothing about the case. SCOPED_TRACE with the case name, or with the prefix length in the truncation loops, brings that information back, and Google Test is already in use here.

The truncation loops are worth strengthening by the same means, since they currently compare only the HRESULT. For the MPEG packet, a prefix of 17 bytes gives AVSRC_E_NO_AUDIO_SYNC and should leave the record at zero, while 18 bytes give S_OK and the complete record with 192, 48000 and flags 0x1C. This catches a parser that stores part of a header before it notices that the rest is missing. It also shows that the shortest sufficient prefix already yields the whole record.

The AC-3 loop works the same way. The packet has nine fixed bytes, five bytes of header data and five payload bytes, 19 in total. At 18 bytes the sync word is complete but the rate byte is absent, so the result is S_FALSE and the rate has to stay 0. At 19 bytes the rate is 48000 and every other field is 0. A tiny function that builds a record from a sample rate alone keeps this expectation readable in both AC-3 tests.

The AC-3 table has one more blind spot. The reserved case ends in 0xDC and the two cases before it in 0x5C and 0x9C, so the low six bits are the same each time. Only the top two bits should choose the rate. Using 0x00, 0x65 and 0x80 as the last byte varies the low bits and still has to give 48000, 44100 and 32000. A comparison of the whole byte with known constants would fail there.

I keep every record zeroed before the call, as the tests do now. Starting from nonzero contents would ask a different question, namely whether the parser may clear the record on entry, and the wording of the contract is probably not precise enough to settle that. I also leave mode_extension at zero outside joint stereo, because it has no defined use there. Every expected value then follows from the header layout, the documented record or a value the tests already rely on, so the parsers themselves should need no change.

@@ -16,7 +16,8 @@
 // mostly zeros or a PES header, with a few bytes planted by WithBytesAt, so a case differs only
 // where it matters. The truncation tests hand growing prefixes to the parsers through
 // fixtures::ExactCopy, where a read past the given length leaves the allocation. The tests share
-// no mutable state and can run in any order.
+// no mutable state and can run in any order. A decoded record is always compared as a whole,
+// through ExpectInfo, so that a field a case is not about has to be right as well.
 constexpr DWORD kAudioRing = 0x100000;
 
 // 512 bytes that start with a 14-byte MPEG audio PES header (5 bytes of
@@ -91,6 +92,18 @@
   }
 }
 
+// Compares every field of the record. A failure is reported at a line in here, so callers name
+// their case with SCOPED_TRACE.
+void ExpectInfo(const AudioHeaderInfo& info, const AudioHeaderInfo& expected) {
+  EXPECT_EQ(info.layer, expected.layer);
+  EXPECT_EQ(info.bitRate, expected.bitRate);
+  EXPECT_EQ(info.sampleRate, expected.sampleRate);
+  EXPECT_EQ(info.mode, expected.mode);
+  EXPECT_EQ(info.modeExtension, expected.modeExtension);
+  EXPECT_EQ(info.emphasis, expected.emphasis);
+  EXPECT_EQ(info.flags, expected.flags);
+}
+
 struct HeaderCase {
   const char* name;
   Bytes data;
@@ -111,6 +124,8 @@
       {"Layer I with CRC, private, copyright", header({0xFF, 0xFE, 0xE9, 0x08}), S_OK, {1, 448, 32000, 1, 0, 1, 0x13}},
       {"Layer III, reserved sample rate", header({0xFF, 0xFB, 0x9C, 0x00}), S_OK, {4, 128, 0, 1, 0, 1, 0x18}},
       {"free format", header({0xFF, 0xFD, 0x04, 0x00}), S_OK, {2, 0, 48000, 1, 0, 1, 0x18}},
+      {"free format in Layer I", header({0xFF, 0xFF, 0x04, 0x00}), S_OK, {1, 0, 48000, 1, 0, 1, 0x18}},
+      {"free format in Layer III", header({0xFF, 0xFB, 0x04, 0x00}), S_OK, {4, 0, 48000, 1, 0, 1, 0x18}},
       {"MPEG-2 LSF keeps MPEG-1 rates", header({0xFF, 0xF5, 0x84, 0x00}), S_OK, {2, 128, 48000, 1, 0, 1, 0x08}},
       {"single channel", header({0xFF, 0xFD, 0xA4, 0xC0}), S_OK, {2, 192, 48000, 8, 0, 1, 0x18}},
       {"dual channel", header({0xFF, 0xFD, 0xA4, 0x80}), S_OK, {2, 192, 48000, 4, 0, 1, 0x18}},
@@ -118,11 +133,18 @@
        header({0xFF, 0xFD, 0xA4, 0x73}),
        S_OK,
        {2, 192, 48000, 2, 3, 4, 0x18}},
+      // Different codes in the two fields, so that reading one for the other shows.
+      {"joint, extension 1, emphasis 10", header({0xFF, 0xFD, 0xA4, 0x52}), S_OK, {2, 192, 48000, 2, 1, 3, 0x18}},
+      {"joint, extension 2, emphasis 01", header({0xFF, 0xFD, 0xA4, 0x61}), S_OK, {2, 192, 48000, 2, 2, 2, 0x18}},
       {"emphasis 00", header({0xFF, 0xFD, 0xA4, 0x00}), S_OK, {2, 192, 48000, 1, 0, 1, 0x18}},
       {"0xFF 0xEF is skipped", header({0xFF, 0xEF, 0xFF, 0xFD, 0xA4, 0x04}), S_OK, {2, 192, 48000, 1, 0, 1, 0x1C}},
       {"sync at offset 511", WithBytesAt(zeros, 511, {0xFF, 0xFD, 0xA4, 0x04}), S_OK, {2, 192, 48000, 1, 0, 1, 0x1C}},
       {"sync at offset 512", WithBytesAt(zeros, 512, {0xFF, 0xFD, 0xA4, 0x04}), AVSRC_E_NO_AUDIO_SYNC, {}},
       {"bit-rate index 15 before layer 00", header({0xFF, 0xF9, 0xF4, 0x00}), AVSRC_E_AUDIO_BITRATE_INDEX, {}},
+      // With a valid layer the index is the only error.
+      {"bit-rate index 15 in Layer I", header({0xFF, 0xFF, 0xF4, 0x00}), AVSRC_E_AUDIO_BITRATE_INDEX, {}},
+      {"bit-rate index 15 in Layer II", header({0xFF, 0xFD, 0xF4, 0x00}), AVSRC_E_AUDIO_BITRATE_INDEX, {}},
+      {"bit-rate index 15 in Layer III", header({0xFF, 0xFB, 0xF4, 0x00}), AVSRC_E_AUDIO_BITRATE_INDEX, {}},
       {"layer 00", header({0xFF, 0xF9, 0xA4, 0x00}), AVSRC_E_AUDIO_LAYER, {}},
       {"0xFF 0xF0 is a sync", header({0xFF, 0xF0, 0xA4, 0x00}), AVSRC_E_AUDIO_LAYER, {}},
       {"0xFF 0xEF alone is none", header({0xFF, 0xEF, 0xA4, 0x04}), AVSRC_E_NO_AUDIO_SYNC, {}},
@@ -137,29 +159,82 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Zeroed anew for each case, so the failing cases also prove that these fields are still zero
-    // after an error.
-    AudioHeaderInfo info{};
-    EXPECT_EQ(ParseMpegAudioHeader(c.data.data(), c.data.size(), info), c.hr) << c.name;
-    EXPECT_EQ(info.layer, c.info.layer) << c.name;
-    EXPECT_EQ(info.bitRate, c.info.bitRate) << c.name;
-    EXPECT_EQ(info.sampleRate, c.info.sampleRate) << c.name;
-    EXPECT_EQ(info.mode, c.info.mode) << c.name;
-    EXPECT_EQ(info.modeExtension, c.info.modeExtension) << c.name;
-    EXPECT_EQ(info.emphasis, c.info.emphasis) << c.name;
-    EXPECT_EQ(info.flags, c.info.flags) << c.name;
+    SCOPED_TRACE(c.name);
+    // Zeroed anew for each case, so the failing cases also prove that the whole record is still
+    // zero after an error.
+    AudioHeaderInfo info{};
+    EXPECT_EQ(ParseMpegAudioHeader(c.data.data(), c.data.size(), info), c.hr);
+    ExpectInfo(info, c.info);
+  }
+}
+
+TEST(ParseMpegAudioHeader, TellsNeighbouringFieldsApart) {
+  const Bytes zeros(600, 0x00);
+  // Most cases change one field of the base header, so a wrong mask or shift shows up in the
+  // field it belongs to. The flags are 0x01 private, 0x02 copyright, 0x04 original, 0x08 no CRC
+  // and 0x10 MPEG-1. The Layer I and Layer III cases also change the bit-rate index, to 14 and 9,
+  // because each layer has its own rates and the test above pins those two.
+  const struct {
+    const char* name;
+    Bytes header;
+    AudioHeaderInfo info;
+  } cases[] = {
+      {"base", {0xFF, 0xFD, 0xA4, 0x00}, {2, 192, 48000, 1, 0, 1, 0x18}},
+      // Second byte: version, layer, protection.
+      {"MPEG-2", {0xFF, 0xF5, 0xA4, 0x00}, {2, 192, 48000, 1, 0, 1, 0x08}},
+      {"CRC", {0xFF, 0xFC, 0xA4, 0x00}, {2, 192, 48000, 1, 0, 1, 0x10}},
+      {"MPEG-2 with CRC", {0xFF, 0xF4, 0xA4, 0x00}, {2, 192, 48000, 1, 0, 1, 0x00}},
+      {"Layer I", {0xFF, 0xFF, 0xE4, 0x00}, {1, 448, 48000, 1, 0, 1, 0x18}},
+      {"Layer III", {0xFF, 0xFB, 0x94, 0x00}, {4, 128, 48000, 1, 0, 1, 0x18}},
+      // Third byte: sample rate and private bit.
+      {"44.1 kHz", {0xFF, 0xFD, 0xA0, 0x00}, {2, 192, 44100, 1, 0, 1, 0x18}},
+      {"32 kHz", {0xFF, 0xFD, 0xA8, 0x00}, {2, 192, 32000, 1, 0, 1, 0x18}},
+      {"reserved sample rate", {0xFF, 0xFD, 0xAC, 0x00}, {2, 192, 0, 1, 0, 1, 0x18}},
+      {"private", {0xFF, 0xFD, 0xA5, 0x00}, {2, 192, 48000, 1, 0, 1, 0x19}},
+      // Fourth byte: mode, mode extension, copyright, original, emphasis.
+      {"joint stereo", {0xFF, 0xFD, 0xA4, 0x40}, {2, 192, 48000, 2, 0, 1, 0x18}},
+      {"joint stereo, extension 1", {0xFF, 0xFD, 0xA4, 0x50}, {2, 192, 48000, 2, 1, 1, 0x18}},
+      {"joint stereo, extension 2", {0xFF, 0xFD, 0xA4, 0x60}, {2, 192, 48000, 2, 2, 1, 0x18}},
+      {"joint stereo, extension 3", {0xFF, 0xFD, 0xA4, 0x70}, {2, 192, 48000, 2, 3, 1, 0x18}},
+      {"copyright", {0xFF, 0xFD, 0xA4, 0x08}, {2, 192, 48000, 1, 0, 1, 0x1A}},
+      {"original", {0xFF, 0xFD, 0xA4, 0x04}, {2, 192, 48000, 1, 0, 1, 0x1C}},
+      {"emphasis 01", {0xFF, 0xFD, 0xA4, 0x01}, {2, 192, 48000, 1, 0, 2, 0x18}},
+      {"emphasis 10", {0xFF, 0xFD, 0xA4, 0x02}, {2, 192, 48000, 1, 0, 3, 0x18}},
+      {"emphasis 11", {0xFF, 0xFD, 0xA4, 0x03}, {2, 192, 48000, 1, 0, 4, 0x18}},
+      // Several fields at once.
+      {"every flag", {0xFF, 0xFD, 0xA5, 0x0C}, {2, 192, 48000, 1, 0, 1, 0x1F}},
+      {"dual channel, copyright", {0xFF, 0xFD, 0xA4, 0x88}, {2, 192, 48000, 4, 0, 1, 0x1A}},
+      {"single channel, original, emphasis 11", {0xFF, 0xFD, 0xA4, 0xC7}, {2, 192, 48000, 8, 0, 4, 0x1C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = WithBytesAt(zeros, 0, c.header);
+    AudioHeaderInfo info{};
+    EXPECT_EQ(ParseMpegAudioHeader(data.data(), data.size(), info), S_OK);
+    ExpectInfo(info, c.info);
   }
 }
 
 TEST(ParseMpegAudioHeader, TruncatedDataIsNeverReadPast) {
   const Bytes pes = WithBytesAt(PesWrapped(), 14, {0xFF, 0xFD, 0xA4, 0x04});
+  const AudioHeaderInfo complete = {2, 192, 48000, 1, 0, 1, 0x1C};
   for (size_t n = 0; n <= 20; ++n) {
     AudioHeaderInfo info{};
     const HRESULT hr = ParseMpegAudioHeader(fixtures::ExactCopy(pes, n).get(), n, info);
     // The sync is at 14 and the header takes 4 bytes, so 18 is the first sufficient size. With 14
     // to 17 bytes the cut header counts as no sync.
-    EXPECT_EQ(hr, n >= 18 ? S_OK : AVSRC_E_NO_AUDIO_SYNC) << n;
-  }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(hr, n >= 18 ? S_OK : AVSRC_E_NO_AUDIO_SYNC);
+    // A cut header leaves no partly filled record behind.
+    ExpectInfo(info, n >= 18 ? complete : AudioHeaderInfo{});
+  }
+}
+
+// The record ParseAc3Header leaves in a zeroed info: the sample rate is the one field it sets.
+AudioHeaderInfo SampleRateOnly(DWORD sampleRate) {
+  AudioHeaderInfo info{};
+  info.sampleRate = sampleRate;
+  return info;
 }
 
 TEST(ParseAc3Header, TakesTheSampleRateOfAPrivateStreamPayload) {
@@ -181,15 +256,19 @@
       {"44.1 kHz", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x5C}), S_OK, 44100},
       {"32 kHz", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x9C}), S_OK, 32000},
       {"reserved fscod", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0xDC}), S_OK, 0},
+      // The low six bits of the rate byte have no say in the rate.
+      {"48 kHz, low bits clear", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x00}), S_OK, 48000},
+      {"44.1 kHz, low bits 0x25", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x65}), S_OK, 44100},
+      {"32 kHz, low bits clear", ac3(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x80}), S_OK, 32000},
       {"no sync word", ac3(0xBD, {0x0B, 0x78, 0x12, 0x34, 0x1C}), S_FALSE, 0},
       {"sync word after the payload start", ac3(0xBD, {0x00, 0x0B, 0x77, 0x12, 0x34, 0x1C}), S_FALSE, 0},
       {"MPEG audio packet", ac3(0xC0, {0x0B, 0x77, 0x12, 0x34, 0x1C}), E_FAIL, 0},
   };
   for (const auto& c : cases) {
     AudioHeaderInfo info{};
-    EXPECT_EQ(ParseAc3Header(c.data.data(), c.data.size(), info), c.hr) << c.name;
-    EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
-    EXPECT_EQ(info.layer, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAc3Header(c.data.data(), c.data.size(), info), c.hr);
+    ExpectInfo(info, SampleRateOnly(c.sampleRate));
   }
 }
 
@@ -201,7 +280,9 @@
     // Below 4 bytes the stream id can't be read. From 4 to 18 the packet is recognised but the
     // rate byte at offset 18 is absent, even once the sync word is complete.
     const HRESULT expected = n < 4 ? E_FAIL : n < b.size() ? S_FALSE : S_OK;
-    EXPECT_EQ(ParseAc3Header(fixtures::ExactCopy(b, n).get(), n, info), expected) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseAc3Header(fixtures::ExactCopy(b, n).get(), n, info), expected);
+    ExpectInfo(info, SampleRateOnly(n < b.size() ? 0u : 48000u));
   }
 }
 
